When a check in the quarvel-cli import test fails, the report often does not show why. A failed `init` shows only two numbers, a program killed by a signal shows only -1, and a missing error text is not named. If the command cannot be started, the test process itself probably crashes, and a table that cannot be opened ends the test without saying which case was running. Failures in these situations should state the command, how it ended, what it printed and which case was running. What the test expects of the program must stay the same.

The helper `cli` runs the program through `popen` and returns a `CliRun` with the exit status, standard output and standard error. It is written for the run that goes well. The result of `popen` goes straight into `fread` without a check, the status from `pclose` is reduced to one integer, and the command line is forgotten once the helper returns. Apart from the error text check, which also appends standard error, the checks in the test can therefore report only the case label and the bare values they compare, and someone reading a failed build has to reproduce the run to learn more.

The worst case is `popen` returning a null pointer, for example because no process or pipe is available. `fread` on a null `FILE*` is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process down. I want this to be an ordinary failed check. If `exitCode` starts at -1 and the helper returns early with the reason from `errno`, any comparison with a real exit status fails, because `WEXITSTATUS` yields only values from 0 to 255. The helper needs no failure of its own here.

The second case is a program that dies. Suppose `pclose` returns a status that says signal 11. The present expression gives -1, and the check prints -1 against the expected number, which does not separate a crash from any other abnormal end. With the status put into words, `exitCode` is still -1, but the report also contains "killed by signal 11" followed by the system's name for that signal. One limit remains: if the shell stays between `popen` and the program, it usually turns the signal into exit status 139, and the report then says "exit status 139". That is still a recognisable hint, so I leave the command line as it is.

The failure of `pclose` itself also needs its own words. It returns -1, which `WIFEXITED` does not accept as a normal exit, so the result is -1 today as well, and it looks exactly like a crash of the program. I handle that value before decoding the status and name the `pclose` error, so that a problem of the test environment is not blamed on the program.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and on a read error, so truncated output is compared as if it were complete. A `ferror` check after the loop closes this. Here the exit status may still be perfectly good, so -1 cannot carry the message, and I use `ADD_FAILURE` to report the read error directly. The helper then continues to `pclose`, which has to happen in any case to collect the child process.

In the test body, `ASSERT_EQ` on the `init --quiet` run compares a temporary's `exitCode` with 0 and throws away the rest. If `init` ends with status 1, the report shows 1 against 0, although the explanation was already captured in `err`. Keeping the run in a variable and appending its description shows the command, the ending and both streams. It stays an assertion, since an import into a folder that was not initialised tells nobody anything.

For the import run several checks follow one another: exit status, output, error text and the article count. Appending the description to each of them would repeat the same expression and would be forgotten with the next check. `SCOPED_TRACE` is already used for the case label in the same loop, so a second trace with the description of the run covers all the checks after it, including a failure raised inside `articleCount`.

With that trace, the `<< run.err` on the error check becomes redundant, while the important part is still missing. The check compares the result of `find` with `npos`, so a failure prints two equal large numbers and the actual text, but not the text that was looked for. If the expected text is "Fehler beim Import der Daten." and standard error is empty, the report today names no expectation at all. The message should therefore name `c.error`, and the trace supplies what was really printed.

`articleCount` opens the table directly, and `open` throws `TableError` for a missing, locked or foreign file. When that exception leaves the test body, the scoped traces are already unwound by the time GoogleTest reports it, so the message appears without its case and the remaining cases do not run. This is also why I do not throw from `cli`. Catching `TableError` in `articleCount`, reporting the file name and `what()` with `ADD_FAILURE`, and returning -1 keeps the trace and lets the loop continue. The comparison of the count fails as well, which is a harmless second message. Other exception types still propagate, since I have no useful explanation to add to them.

No expectation changes: the compared values are the same, and on a passing run the new text is only built, not printed. The new code needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`. The last is POSIX rather than standard C++, but so are `popen` and the wait macros the helper depends on. I see no sensible permanent test for these paths, because they appear only when something is broken. Pointing the helper briefly at a program that does not exist is a reasonable manual check, and it should show the shell's exit status, normally 127, together with the command.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "catalogue/catalogue_schema.h"
@@ -15,20 +17,47 @@
 namespace {
 
 struct CliRun {
-  int exitCode;
+  int exitCode;     // -1 when the program did not exit by itself
   std::string out;  // UTF-8
   std::string err;
+  std::string command;
+  std::string ending;  // how the program ended, in words
 };
+
+// The status that pclose returned, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What the report of a failed check should tell about a run.
+std::string describe(const CliRun& run) {
+  return run.command + "\n" + run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 CliRun cli(const test::TempDir& dir, const std::string& arguments) {
   const std::string errFile = dir.file("stderr.txt");
   const std::string command = std::string(QUARVEL_BINARY_DIR) + "/program/quarvel-cli --program-folder '" +
                               dir.path() + "' " + arguments + " 2>'" + errFile + "'";
-  CliRun run{0, "", ""};
+  CliRun run{-1, "", "", command, ""};
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
+  if (ferror(pipe))
+    ADD_FAILURE() << "standard output not read to its end: " << std::strerror(errno) << "\n" << command;
   const int status = pclose(pipe);
+  if (status == -1)
+    run.ending = std::string("ending unknown, pclose failed: ") + std::strerror(errno);
+  else
+    run.ending = describeStatus(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = test::readFile(errFile);
   return run;
@@ -44,9 +73,15 @@
 }
 
 long long articleCount(const test::TempDir& dir) {
-  Table t(dir.file("data/"), catalogueTableDef().fileName);
-  t.open();
-  return t.recordCount();
+  // Reported here: an exception leaving the test would lose the trace of its case.
+  try {
+    Table t(dir.file("data/"), catalogueTableDef().fileName);
+    t.open();
+    return t.recordCount();
+  } catch (const TableError& error) {
+    ADD_FAILURE() << catalogueTableDef().fileName << ": " << error.what();
+    return -1;
+  }
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " / " + c.csv + " / " + c.activeSource);
     test::TempDir dir;
-    ASSERT_EQ(cli(dir, "init --quiet").exitCode, 0);
+    const CliRun init = cli(dir, "init --quiet");
+    ASSERT_EQ(init.exitCode, 0) << describe(init);
     const std::string csv = dir.file("artikel.csv");
     test::writeFile(csv, c.csv);
     test::writeFile(dir.file("artikel.sbi"), configuration(csv, c.activeSource));
@@ -84,10 +120,11 @@
     const std::string option = std::string(c.command) == "import-text" ? " --spec '" : " --config '";
     const CliRun run = cli(dir, std::string(c.command) + " '" + csv + "'" + option + dir.file("artikel.sbi") +
                                     "' --match group-number");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.log);
     if (*c.error)
-      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.error), std::string::npos) << "missing on standard error: " << c.error;
     else
       EXPECT_EQ(run.err, "");
     EXPECT_EQ(articleCount(dir), c.articles);
